The check of where zones lie gives false warnings when the zones' key field is called "Area", in capitals or not. Zones that cover plenty of cells can be told as holding no cell centre, and zones that overlap nothing can be told as lying under other polygons. The name is an ordinary one for a polygon layer, and such warnings hide the real ones. The findings should depend on the polygons and their keys, whatever the key field is called. The texts and thresholds stay as they are, and memory must stay bounded on a large run grid.

The check needs one figure per zone from a set of cells: the area that the zone gets when each cell counts for one polygon alone. Today `coveredAreas` obtains it from `ZonalStatisticsAsTable`, which summarises a raster by zones. There is no raster to summarise, so the class `Ones` supplies one that holds 1 everywhere, and of the resulting table only the key and the "Area" column are read.

The fault lies in how those two columns are read. The table holds the zone field under its own name, followed by numbers with fixed names, "Area" among them. Field names of an `ITable` are compared without regard to ASCII case. When the key field is called "AREA", `table->value(r, "Area")` and `table->value(r, field)` therefore ask for the same name and get the same value. Whichever of the two columns answers, one of the two reads is wrong.

Take a zone with the key "North" in a field "AREA", 400 m by 1000 m, which is 400,000 m² or 98.8 acres, with nothing on top of it. If the key column answers, `std::get_if<double>` finds a text and the row is skipped, so the map stays empty. If the number column answers, the map gets an entry "4e+05" and none for "North". Either way `counted.contains("North")` is false, and the zone is warned about as one without a cell. The lattice pass makes the same mistake, so the whole 98.8 acres also look like land that other polygons took.

Numeric keys fail a little differently. With the key 12 in "AREA" and the key column answering, the map holds 12 m² under "12". The first warning then stays away, but the comparison with the lattice still sees 400,000 m² against 12 m² and finds nearly all of the zone lost. So the symptom depends on the type of the key, while the cause is the same name clash.

The narrow remedy would be to read "Count" and multiply it by the area of a cell. That only moves the clash to a key field called "Count", and choosing between the two columns by the field's name would be a special case that somebody has to remember. Wrapping the feature class so that its key field has another name would work, but it needs a forwarding class for the whole `IFeatureClass` interface. I prefer not to go through a table with named columns at all.

`IZonalOp` already offers what the check really wants. `recordsOfCells` gives the record of the polygon to which each cell belongs, by the same rule as the statistics: the polygon that contains the centre, and of several the later one. With records instead of named columns, the name of the key field has no part in the counting. The artificial raster is no longer needed either, so `Ones` can go.

I split the work into three small functions. `recordKeys` turns each record's key into text once. `cellsOfRecords` counts cells per record, passing over `kNoRecord`. `coveredAreas` adds the counts of records that share a key and turns them into square metres. `checkZoneCells` makes the keys once and uses them for the whole polygon areas and for both sets of cells, so all three maps are grouped by exactly the same texts.

In `coveredAreas` I add up whole cells per key and multiply by the cell size squared only at the end. Adding a floating-point area for each record could leave a tiny rounding difference when a zone has several polygons, and a loss that sits exactly on a threshold could then tip over. Integer counts avoid that, and the result is the number of cells times the area of a cell, which is how the interface describes the "Area" column.

A record without cells must not create an entry. The first warning relies on `contains`, so an entry of 0 m² would silence it for just the zones it is meant for. That is why only counts above zero go into the map. A zone of two polygons where one holds a centre and the other does not still has an entry, as all polygons of one key are one zone.

Memory needs care, because the answer has one 32-bit number per cell and a grid may have up to 1.0e9 cells, which would be about 4 GB at once. I therefore ask for whole rows in bands of at most 4,000,000 cells, about 16 MB, and at least one row when a single row is longer than that. A run grid of 2,500 columns and 2,000 rows goes in two bands, of 1,600 and 400 rows. The lattice has about 500 cells along its longer side, so it fits in one band. I keep the bands serial: nothing in the interface says that `recordsOfCells` may be called from several threads.

With the new code "North" comes out right. On run cells of 100 m that line up with the polygon it gets 40 cells, so it has an entry and no warning. If the extent of all zones is 10,000 m on its longer side, the lattice cells are 20 m, and 1,000 of them at 400 m² give back 400,000 m². Nothing is lost, and nothing is told. The key 12 goes through the same arithmetic, because a key is now only a label.

One case needs a look: a record whose key is null. Its text is "", and from now on its cells count under "" like those of any other key. The zonal statistics probably treat it as a zone too, since they promise a record for each zone with data, but this still has to be checked against their implementation. The callers pass the same arguments as before and still get a list of `Finding`.

A test should use a key field "AREA" with a text key and zones that lie apart, all holding centres, and expect no findings. A second should let two such zones overlap widely and expect the same lines as with a neutral field name, apart from the field itself. A numeric key in "AREA" deserves its own case, because it fails differently today. A run grid of more than 4,000,000 cells, with one zone wholly in the last rows, would pin down that the bands reach the bottom of the grid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "check/acres.h"
@@ -21,37 +22,51 @@
 constexpr double kLatticeCells = 500;   // along the longer side of all zones
 constexpr double kLeastClaimed = 0.02;  // of a zone that other zones claim too, to be told
 constexpr double kBorderCells = 25;     // less than these the cells on borders may explain
+constexpr int kCellsAtOnce = 4'000'000;  // held in memory while the cells of zones are counted
 
-// A raster that is 1 everywhere.
-class Ones : public IRaster {
-  public:
-    // Fills every block with 1 whatever is asked, so the two passes of coveredAreas differ only in
-    // the geometry given here.
-    explicit Ones(GridGeometry geometry) : geometry_(std::move(geometry)) {}
-    const GridGeometry& geometry() const override { return geometry_; }
-    void read(const CellBlock&, std::span<float> values) const override {
-        std::ranges::fill(values, 1.0F);
+// The key of each record as text, by record.
+std::vector<std::string> recordKeys(const ITable& zones, const std::string& field) {
+    std::vector<std::string> keys;
+    keys.reserve(zones.recordCount());
+    for (std::size_t r = 0; r < zones.recordCount(); ++r) {
+        keys.push_back(keyText(zones.value(r, field)));
     }
+    return keys;
+}
 
-  private:
-    GridGeometry geometry_;
-};
+// How many cells belong to each record: a cell belongs to the polygon that contains its centre, of
+// several to the last of them.
+std::vector<std::size_t> cellsOfRecords(IPlatform& platform, const IFeatureClass& zones,
+                                        const GridGeometry& cells) {
+    const auto zonal = platform.analysis().zonal();
+    // Goes down the grid in bands of whole rows, as the records of all cells of a large run would
+    // take gigabytes. A row longer than kCellsAtOnce is a band of its own.
+    const int rowsAtOnce = std::max(1, kCellsAtOnce / std::max(1, cells.columns));
+    std::vector<std::size_t> counts(zones.recordCount());
+    for (int first = 0; first < cells.rows; first += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, cells.rows - first);
+        for (const std::int32_t record : zonal->recordsOfCells(zones, cells, first, rows)) {
+            if (record != kNoRecord) ++counts[static_cast<std::size_t>(record)];
+        }
+    }
+    return counts;
+}
 
 using Areas = std::map<std::string, double>;  // square metres by key
 
-// What of each zone the cells cover, each cell counted for one zone alone.
-Areas coveredAreas(IPlatform& platform, const std::shared_ptr<IFeatureClass>& zones,
-                   const std::string& field, const GridGeometry& cells) {
-    // Sums the Area column per key text: rows whose Area is not a double are skipped, and rows of
-    // the same key are added together.
-    const auto table = platform.analysis().zonal()->ZonalStatisticsAsTable(
-        zones, field, std::make_shared<Ones>(cells), true);
+// What of each zone the cells cover, each cell counted for one zone alone. `keys` are those of the
+// records; a zone that holds no centre of a cell has no entry.
+Areas coveredAreas(IPlatform& platform, const IFeatureClass& zones,
+                   const std::vector<std::string>& keys, const GridGeometry& cells) {
+    const std::vector<std::size_t> counts = cellsOfRecords(platform, zones, cells);
+    // Adds up whole cells first, so that the area of a zone of many polygons is rounded only once.
+    std::map<std::string, std::size_t> cellsOfKeys;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        if (counts[r] > 0) cellsOfKeys[keys[r]] += counts[r];
+    }
     Areas areas;
-    for (std::size_t r = 0; r < table->recordCount(); ++r) {
-        const FieldValue area = table->value(r, "Area");
-        if (const auto* number = std::get_if<double>(&area)) {
-            areas[keyText(table->value(r, field))] += *number;
-        }
+    for (const auto& [key, count] : cellsOfKeys) {
+        areas[key] = static_cast<double>(count) * cells.cellSize * cells.cellSize;
     }
     return areas;
 }
@@ -109,14 +124,15 @@
     const auto warn = [&](const std::string& key, const std::string& text) {
         findings.push_back({Severity::warning, zones->path(), field, key, text});
     };
+    const std::vector<std::string> keys = recordKeys(*zones, field);
     Areas whole;
-    // The area at index r belongs to record r, and polygons sharing a key are summed.
+    // The area and the key at index r belong to record r, and polygons sharing a key are summed.
     const std::vector<double> areas = zones->areas();
     for (std::size_t r = 0; r < areas.size(); ++r) {
-        whole[keyText(zones->value(r, field))] += areas[r];
+        whole[keys[r]] += areas[r];
     }
     // Uses the run's own cells, so a key absent here has no row in the zone tables.
-    const Areas counted = coveredAreas(platform, zones, field, run);
+    const Areas counted = coveredAreas(platform, *zones, keys, run);
     for (const auto& [key, area] : whole) {
         if (counted.contains(key)) continue;
         warn(key, acresText(area) +
@@ -130,7 +146,7 @@
     const auto lattice = GridGeometry::covering(extent, size, run.crs);
     // Compares the whole polygon areas with what the lattice cells give each key; the difference
     // is land that other polygons took.
-    tellClaimed(whole, coveredAreas(platform, zones, field, lattice), size, warn);
+    tellClaimed(whole, coveredAreas(platform, *zones, keys, lattice), size, warn);
     return findings;
 }
 
